The charge that a sale on credit (fiado) leaves in the customer's account is poorly covered by the sales tests. After a SIGKILL it is checked in just one scenario, while the kills around the idle checkpoints and the WAL's bound say nothing about it. No test follows one credit sale from the request to the account and the outbox.

Please have the three kill tests that record only sales verify these charges. Also cover an ordinary credit sale next to a cash one. A lost or doubled charge is money owed wrongly.

A sale on credit writes something that a cash sale does not: a row in `cuenta_corriente` for what the customer now owes. At present the rule for that row stands as one entry in a table of queries inside a single kill test. The entry counts the payments with `medio = 'fiado'` whose sale has no charge, has more than one, or has charges that do not add up to `total_cobrado`, and it expects a count of 0.

The other checks after a kill are weaker on this point. `revisar_tras_matar` looks at `PRAGMA integrity_check`, the number of sales, the gapless numbering and the folios. The checkpoint test ends each round with the sale count, the folios and ten `venta_lineas` per sale. A sale that kept its folio and its lines but lost its charge would pass all of that. These tests exist to show that a kill loses nothing, so the charge belongs among their checks.

I therefore move the query into a fixture method, `esperar_cargos`, and call it from `revisar_tras_matar`, so every test that uses that function gets the check. The checkpoint test does not use `revisar_tras_matar`, because it demands an exact sale count where that function accepts more sales than were answered. There I call `esperar_cargos` directly after the line count. Copying the query into each test would also work, but then several copies of a four-line join would have to stay in agreement.

The entry in the table then becomes redundant, provided that its test goes through `revisar_tras_matar`, which I know it does at the start of its checks. The condition itself stays identical, so nothing is loosened. Take a credit sale with `total_cobrado` 1500. With no row in the account, `COALESCE(k.n, 0)` is 0 and the sale is counted. With two rows `k.n` is 2 and it is counted too. With one row of 1400 the sum differs and it is counted again. Only a single row of 1500 leaves the result at 0.

The method has one limit. A refund to the account is stored with a negative `total_cobrado` and a positive credit entry, so the comparison `k.s <> p.total_cobrado` would flag a correct return. The test that mixes sales and returns has its own query for those credits, with the sign reversed. I leave that test alone and say in the comment that `esperar_cargos` is for a database without returns.

The kill tests only look at the tables in bulk, so I also want one credit sale followed by hand. The new test records `v1` in cash and then `v2` with `clienteId` set to `cli`, the medium `fiado`, 1500 received and no change. The customer has `limite_credito` 0, which the kill tests probably already rely on to sell on credit without a refusal. The two sales should answer `CAJA01-000001` and `CAJA01-000002`, and `obtener_venta` should list a single `fiado` payment of 1500 for `v2`.

In the account I expect 1500 under `v2` and exactly one row in the whole table. The second expectation is why the cash sale is there: if `v1` were charged as well, the count would be 2. I do not assert anything about `resumen_turno` here, because how it orders several payment media still has to be checked, and that is a matter for the shift summary rather than for the account.

The last thing to pin down is the outbox body. `clienteId` is left out of it when a sale has no customer, so a cash sale cannot show that the customer travels with the event. The expected body is the request plus the folio and the two line defaults, `descuento` 0 and `unidad` `u`. I build it from the same `json` object and compare it with `dump()`, since both sides are compact text with the keys in byte order. If `clienteId` were dropped, the texts would differ at the first key.

@@ -65,13 +65,26 @@
     }
 
     // After a kill: the file is sound, every answered sale is stored under the folio it was
-    // answered with, and the numbers run 1..N without a gap (a rolled-back sale takes none).
+    // answered with, the numbers run 1..N without a gap (a rolled-back sale takes none), and
+    // every sale on credit has its charge.
     void revisar_tras_matar(almacen::Base& base, const std::map<std::string, std::string>& respondidas) {
         EXPECT_EQ(*base.valor<std::string>("PRAGMA integrity_check"), "ok");
         const std::int64_t ventas = contar(base, "SELECT COUNT(*) FROM ventas");
         EXPECT_GE(ventas, static_cast<std::int64_t>(respondidas.size()));
         EXPECT_EQ(contar(base, "SELECT COALESCE(MAX(numero), 0) FROM ventas"), ventas);
         esperar_folios(base, respondidas);
+        esperar_cargos(base);
+    }
+
+    // Every sale on credit is charged once to the customer's account, for what it collected.
+    // For a base without returns: their refunds are stored with the opposite sign.
+    void esperar_cargos(almacen::Base& base) {
+        EXPECT_EQ(contar(base,
+                         "SELECT COUNT(*) FROM ventas v JOIN venta_pagos p ON p.venta_id = v.id"
+                         " LEFT JOIN (SELECT documento_id, SUM(monto) s, COUNT(*) n FROM cuenta_corriente"
+                         " GROUP BY documento_id) k ON k.documento_id = v.id"
+                         " WHERE p.medio = 'fiado' AND (COALESCE(k.n, 0) <> 1 OR k.s <> p.total_cobrado)"),
+                  0);
     }
 
     prueba::DirectorioTemporal xdg;
@@ -135,6 +148,36 @@
               R"("totalCobrado":1500,"totalDocumento":1500,"vuelto":500}],)"
               R"("pais":"CL","terminal":"CAJA01","totales":{"iva":239,"neto":1261,"tasaIvaPb":1900,"total":1500}})");
     EXPECT_EQ(contar(base, "SELECT COUNT(*) FROM outbox"), 2);
+}
+
+// A sale on credit is charged to its customer's account, which a cash sale leaves alone, and
+// the customer goes out with it.
+TEST_F(VentasIpc, VentaFiadaQuedaEnLaCuentaDelCliente) {
+    preparar("INSERT INTO productos (id, codigo, nombre, precio_unitario) VALUES ('p1', '780001', 'Pan', 750);"
+             "INSERT INTO clientes (id, nombre, limite_credito, creado_en) VALUES ('cli', 'Ana', 0, 't');");
+    prueba::ProcesoIpc p(opciones());
+    EXPECT_EQ(p.pedir("registrar_venta", {{"venta", venta_minima("v1", "2025-03-07T12:00:00.000Z")}})["ok"],
+              "CAJA01-000001");
+    json fiada = venta_minima("v2", "2025-03-07T12:01:00.000Z");
+    fiada["clienteId"] = "cli";
+    fiada["pagos"][0]["medio"] = "fiado";
+    fiada["pagos"][0]["montoRecibido"] = 1500;
+    fiada["pagos"][0]["vuelto"] = 0;
+    EXPECT_EQ(p.pedir("registrar_venta", {{"venta", fiada}})["ok"], "CAJA01-000002");
+    const json venta = p.pedir("obtener_venta", {{"id", "v2"}})["ok"];
+    EXPECT_EQ(venta["pagos"], json::parse(R"([{"medio":"fiado","totalCobrado":1500}])"));
+    EXPECT_EQ(p.terminar(), 0);
+
+    auto base = abrir();
+    EXPECT_EQ(contar(base, "SELECT monto FROM cuenta_corriente WHERE documento_id = 'v2'"), 1500);
+    EXPECT_EQ(contar(base, "SELECT COUNT(*) FROM cuenta_corriente"), 1);
+    // The body is what the page sent, with the folio and the line's defaults.
+    fiada["folio"] = "CAJA01-000002";
+    fiada["lineas"][0]["descuento"] = 0;
+    fiada["lineas"][0]["unidad"] = "u";
+    auto cuerpo = base.valor<std::string>("SELECT cuerpo FROM outbox WHERE json_extract(cuerpo, '$.id') = 'v2'");
+    ASSERT_TRUE(cuerpo) << cuerpo.error();
+    EXPECT_EQ(*cuerpo, fiada.dump());
 }
 
 // One program per till: a second pos-ipc on the same data directory is refused at once with a
@@ -295,10 +338,6 @@
              " json_extract(cuerpo, '$.folio') folio, COUNT(*) n FROM outbox WHERE tipo = 'venta.registrada'"
              " GROUP BY 1, 2) o ON o.id = v.id AND o.folio = v.terminal || '-' || printf('%06d', v.numero)"
              " WHERE COALESCE(o.n, 0) <> 1", 0},
-            {"SELECT COUNT(*) FROM ventas v JOIN venta_pagos p ON p.venta_id = v.id"
-             " LEFT JOIN (SELECT documento_id, SUM(monto) s, COUNT(*) n FROM cuenta_corriente GROUP BY documento_id) k"
-             " ON k.documento_id = v.id"
-             " WHERE p.medio = 'fiado' AND (COALESCE(k.n, 0) <> 1 OR k.s <> p.total_cobrado)", 0},
             // ...and nothing exists without its sale.
             {"SELECT COUNT(*) FROM movimientos_stock WHERE tipo = 'venta' AND documento_id NOT IN (SELECT id FROM ventas)", 0},
             {"SELECT COUNT(*) FROM consumos_capa WHERE venta_linea_id NOT IN (SELECT id FROM venta_lineas)", 0},
@@ -356,6 +395,7 @@
         EXPECT_EQ(contar(base, "SELECT COUNT(*) FROM ventas"), static_cast<std::int64_t>(respondidas.size()));
         esperar_folios(base, respondidas);
         EXPECT_EQ(contar(base, "SELECT COUNT(*) FROM venta_lineas"), 10 * static_cast<std::int64_t>(respondidas.size()));
+        esperar_cargos(base);
     }
     // The idle checkpoint ran in every round that waited for it.
     EXPECT_EQ(copias_vistas, 4);
